In the fake scheduler, hanging up a print's connection does nothing. A print that hangs up and then goes on creating, sending or releasing jobs is served as if the connection were still open, so the widget tests cannot notice that mistake. Once a print has hung up, those three requests should no longer reach the scheduler and should come back as unanswered. A request that is waiting on a stopped scheduler at that moment should stop waiting, though it may still be carried out later. Cancels use a connection of their own and must keep working after a hang-up.

`Connection::hangUp()` has an empty body, although `PrintService` describes it as the call that ends the print's own connection. `createHeldJob`, `sendDocument` and `releaseJob` each pass their request straight to `m_scheduler->handle` with `m_givenUp`, and none of them can tell whether the connection has been hung up. The fake is therefore more lenient than the interface it stands in for.

This matters because the fake exists to expose wrong behaviour in the printing code. Suppose a print hangs up after some trouble and then releases its job over the same connection. With the present lines the release goes to `handle` like any other, and for a held job with a document the answer is probably `Reply::Done`. A test would then see a successful release on a connection that should be gone.

The state belongs in `Connection`, because a hang-up concerns one print, while the `FakeScheduler` is shared. Putting it into the scheduler would need some way to identify connections there, and calling `kill` would be wrong because it takes the scheduler down for everybody. So I give the connection a flag that `hangUp` sets, and route the three requests through one private helper that looks at the flag first. The helper returns a `std::optional<int>`, which keeps "never asked" apart from any number the scheduler answers. Each caller then maps the empty case to its own failure value: 0 for a create, false for a send and `Reply::Lost` for a release. `Reply::Refused` would be wrong for the release, since it stands for an answer that says no, and here there is no answer.

Take a fresh scheduler and a connection that is hung up before its first request. Today `createHeldJob` still reaches `handle` and returns 1, the first job id according to the comment there. With the flag it returns 0, which the interface defines as no confirmed job, and the scheduler never learns of the request. Likewise, `releaseJob` for job 1 after a hang-up returns `Reply::Lost` without calling `handle`, so job 1 stays as it was.

A request that is already waiting needs a little more. The waiters poll their callback every 5 ms, so the helper hands over a callback that is true when the connection is hung up or when `m_givenUp` says so. The waiting thread then notices the hang-up at its next poll, without any new wake-up. I do not withdraw the parked request: the scheduler has already received it, and a print that gives up today also leaves its request behind to be carried out later. Treating the two alike keeps the awkward case alive in which a job is released although nobody hears of it.

When the scheduler has already done the work and is only holding back its answer, I pass on whatever `handle` returns, even if the hang-up is what ended the wait. Discarding that value would be stricter, but it could hide a job id that the print needs for its cancel, and I do not want to change what a print gets after giving up. The flag therefore decides whether a request is sent and how long it waits, and it never rewrites an answer from `handle`.

`cancelJob` stays on its direct call to `handle` with its own deadline. The interface says that a cancel runs over a separate connection, and a print most likely cancels right after it hangs up, so the flag must not affect it. The flag is a `std::atomic<bool>`, because the hang-up may come from a different thread than the one that waits. The callback captures `this`, which is safe as long as the caller holds the connection during its call.

A test should hang up a connection, check the three failure values and confirm through `jobs()` that no job appeared or changed, then check that a cancel on the same connection still gets through. A second case should stop the scheduler at a release, hang up from another thread, expect `Reply::Lost`, and find the job released after `goOn`. The existing printing tests should be unaffected as long as the program sends nothing but cancels after hanging up, which is probably so but still has to be checked.

@@ -4,19 +4,23 @@
  * answers late, parks it in a backlog while stopped, or reports it lost while down. goOn carries
  * out the parked requests and wakes the waiters through the condition variable; kill drops them.
  * Waiters poll their givenUp callback every 5 ms, so a print that gives up gets a lost answer
- * while its request may still be carried out later.
+ * while its request may still be carried out later. Hanging up ends the wait in the same way, and
+ * the print's later requests no longer reach handle; its cancels still do.
  */
 #include "fakescheduler.h"
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using Request = FakeScheduler::Request;
 using Reply = PrintService::Reply;
 
-// One print's connection: every request goes to the scheduler and waits
-// there as long as the print waits.
+// One print's connection: until it is hung up, requests go to the scheduler
+// and wait there as long as the print waits. A cancel stands for a connection
+// of its own, so a hang-up does not touch it.
 class Connection final : public PrintService
 {
 public:
@@ -31,21 +35,26 @@
     int createHeldJob(const QByteArray &, const QString &) override
     {
         // The answer is the new job's id, starting at 1.
-        return m_scheduler->handle(Request::CreateJob, 0, m_givenUp);
+        return ask(Request::CreateJob, 0).value_or(0);
     }
 
     bool sendDocument(const QByteArray &, int job, const QString &, const QByteArray &) override
     {
         // A nonzero answer means the document was attached to an open job.
-        return m_scheduler->handle(Request::SendDocument, job, m_givenUp) != 0;
+        return ask(Request::SendDocument, job).value_or(0) != 0;
     }
 
     Reply releaseJob(const QByteArray &, int job) override
     {
-        return Reply(m_scheduler->handle(Request::ReleaseJob, job, m_givenUp));
-    }
-
-    void hangUp() override {}
+        return Reply(ask(Request::ReleaseJob, job).value_or(int(Reply::Lost)));
+    }
+
+    void hangUp() override
+    {
+        // A request that waits in another thread sees this at its next poll.
+        // The scheduler has received it already and may still carry it out.
+        m_hungUp = true;
+    }
 
     Reply cancelJob(const QByteArray &, int job, std::chrono::milliseconds limit) override
     {
@@ -56,8 +65,20 @@
     }
 
 private:
+    // Sends a request over the print's own connection and waits for the
+    // answer. Empty if the connection was hung up before: the request then
+    // never reaches the scheduler.
+    std::optional<int> ask(Request request, int job)
+    {
+        if (m_hungUp)
+            return std::nullopt;
+        return m_scheduler->handle(request, job, [this] { return m_hungUp || m_givenUp(); });
+    }
+
     std::shared_ptr<FakeScheduler> m_scheduler;
     std::function<bool()> m_givenUp;
+    // Atomic, as the hang-up may come from another thread than the request.
+    std::atomic<bool> m_hungUp = false;
 };
 
 } // namespace
